The failed-start test covers a wrong password but not an account name the server does not know or a database that does not exist. Cover both, and check that the message names the account or database the server refused, so the user knows which setting to correct.

The table in this test derives its settings from `good`, changing one field per copy. For a refusal by the database server itself, the only case is `wrongPassword`. A mistyped user or database name is just as ordinary a mistake in the settings, and no row of the table tries either one.

The check on the driver's detail is also loose. The prefix is 30 characters long and the test only asks for a size above 32, so a box with the prefix followed by "non" has 33 characters and passes, although it tells the user nothing. With the new expectation, the missing-database case needs `no_such_database` somewhere in the text, so that same 33-character box fails. A real refusal, which probably reads like "Unknown database 'no_such_database'", passes. If the account lacks rights on that name, the server probably answers with an access-denied message instead, but that message names the database too, so I look for the name and not for the whole sentence. For a refused login the server's message normally quotes the user name, so I expect `no-such-user` for the unknown account and `good.user` for the wrong password.

I put the expected words in the `Case` struct because they differ per case, while the rest of the loop applies to each of them unchanged. The member gets an empty default. The missing file, the four-field file, the stopped server and the silent program never get a server's refusal to quote, so their rows stay as they are. An empty `QString` is contained in any text, so the new expectation needs no condition around it.

The two new copies keep the rule of one wrong field each: `unknownAccount` keeps the working password and `missingDatabase` keeps the working account. The size check and both password checks stay, and they now run for the new cases as well. That matters most for the unknown account, because there the real password is sent along with a name the server refuses, and it must not show up in the box.

@@ -111,6 +111,10 @@
   const ConnectionSettings good = db->settings();
   ConnectionSettings wrongPassword = good;
   wrongPassword.password = QStringLiteral("not-the-password");
+  ConnectionSettings unknownAccount = good;
+  unknownAccount.user = QStringLiteral("no-such-user");
+  ConnectionSettings missingDatabase = good;
+  missingDatabase.database = QStringLiteral("no_such_database");
   ConnectionSettings stoppedServer = good;
   stoppedServer.port = QStringLiteral("1");  // nothing listens there
   SilentServer otherProgram;
@@ -120,10 +124,14 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    // The account or database that the server's refusal names; empty when no server refuses.
+    QString says = {};
   } cases[] = {
       {"missing file", [&] { QFile::remove(ConfigFile::path()); }},
       {"four fields", [&] { writeRawConfig("127.0.0.1|3306|brevix|user\r\n"); }},
-      {"wrong password", [&] { writeConfig(wrongPassword); }},
+      {"wrong password", [&] { writeConfig(wrongPassword); }, good.user},
+      {"unknown account", [&] { writeConfig(unknownAccount); }, unknownAccount.user},
+      {"missing database", [&] { writeConfig(missingDatabase); }, missingDatabase.database},
       {"stopped server", [&] { writeConfig(stoppedServer); }},
       {"another program on the port", [&] { writeConfig(wrongServer); }},
   };
@@ -141,6 +149,9 @@
     // The fixed prefix is 30 characters long, so a length above 32 shows that the driver's own
     // detail follows it.
     EXPECT_GT(box.text.size(), 32);
+    // Where the server refused the connection, that detail names what it refused, so the user knows
+    // which setting to correct. An empty text is found in any message.
+    EXPECT_TRUE(box.text.contains(c.says)) << box.text.toStdString();
     // Neither the wrong password nor the right one may appear in the message.
     EXPECT_FALSE(box.text.contains(QStringLiteral("not-the-password")));
     EXPECT_FALSE(box.text.contains(good.password));
